PackedDib::FromPacked returns nothing for some ordinary uncompressed 8-bit bitmaps. A block that carries only the colours its biClrUsed field announces, say 16 instead of 256, is treated as too short, and a block with the longer 108-byte or 124-byte header is refused outright. Such a picture on the clipboard is therefore lost. Please accept both forms, alone or combined. The resulting bitmap should have the usual 40-byte header and 256 colours, with missing colours black and the header fields matching that layout. Blocks accepted today must give exactly the same bitmap as before.

FromPacked understands exactly one arrangement of a packed block: a 40-byte header, 256 colour quads, an optional gap and then the rows. Its first check refuses anything shorter than kHeaderSize + kColorTableSize, which is 1064 bytes. A later check refuses any biSize other than kHeaderSize, and the gap is whatever remains of block.size() after 1064 bytes and the rows are taken away.

That is narrower than what an uncompressed 8-bit bitmap may look like. The biClrUsed field may announce fewer than 256 colours, and then the block carries only that many quads. The header may also be one of the two later versions, 108 or 124 bytes long, whose first 40 bytes hold the same fields at the same offsets. The declaration of FromPacked promises nothing only for blocks that are not uncompressed 8-bit or are too short, so refusing these forms falls short of the promise.

The consequence reaches the user through the clipboard code, which calls FromPacked and hands out an empty QVariant when it gets no bitmap. A picture with a small palette then looks as if it were not there at all, although every byte needed to draw it has arrived.

A 5 x 3 picture with 16 colours shows the first case. Its stride is 8, so the rows take 24 bytes, and the whole block has 40 + 64 + 24 = 128 bytes. Today the first check refuses it, because 128 is less than 1064. A larger picture passes that check but fails later: at 104 x 100 with 16 colours the block has 10504 bytes, and the gap comes out as 10504 - 1064 - 10400 = -960, which is read as a block that is too short.

I want to solve this on the way in, by rearranging the block into the one layout the class already uses. The alternative is to keep the incoming layout and remember the header size and colour count in the bitmap. That would need new members in the class, and it would break the assumption behind BitsOffset, which always counts 40 bytes and 256 quads before the gap. Rearranging once keeps the rest of the class unaware of the difference.

The first decision is how to tell a full colour table from a short one. Trusting biClrUsed alone would be wrong for today's callers, because a block may say 16 in that field and still carry 256 quads, and FromPacked accepts such a block now. So findLayout first tries 256 colours, and it looks at biClrUsed only when that reading makes the gap negative. A value of 0 means the full table, and a value of 256 or more offers no shorter reading, so in both cases the block really is too short.

This order also settles an ambiguity. With biClrUsed at 255, a 5 x 3 block of 1088 bytes could be 256 colours without a gap or 255 colours with a gap of 4. Today it is the former, and it stays the former. The upper limit of 16 gap bytes also stays, now as kMaxGap, and it applies to the short table as well, so a block with a lot of unexplained extra data is still refused.

For the 128-byte block, the full reading gives 128 - 40 - 1024 - 24 = -960. The short reading with 16 colours gives 128 - 40 - 64 - 24 = 0, so the layout is a 40-byte header, 16 colours and no gap. The resulting bitmap has 1088 bytes: its first 16 colours come from the block, and its rows start at offset 1064.

The longer header works the same way. A 5 x 3 block with a 124-byte header and all 256 colours has 124 + 1024 + 24 = 1172 bytes. At present the biSize comparison refuses it. With the header size taken from the block, the gap is 1172 - 124 - 1024 - 24 = 0, and the colours are read from offset 124. The bytes after the first 40 of the header describe colour spaces, which this class has no place for, so I drop them. A 124-byte header can also come with a colour profile behind the rows; a profile longer than 16 bytes pushes the remainder over the gap limit, so that block is still refused.

The early length check has to shrink to kHeaderSize, because 1064 bytes is no longer the minimum. That is still enough for the fields read before the layout is known, since biClrUsed is at offset 32 and takes four bytes. After that, a non-negative gap guarantees that the header, the colours and the rows all fit in the block, so the copies stay inside it.

One copy of the whole block no longer works when the parts move. Three copies replace it: the first 40 header bytes, the colours that are present, and the gap together with the rows. For a 40-byte header with 256 quads these three ranges lie end to end at the same offsets on both sides, so the result is byte for byte what the single copy gives now. The constructor delivers a zeroed block, so quads that the input lacks remain 0 and a pixel that uses one is black.

Two header fields must then describe the new layout rather than the incoming one. biSize becomes 40, which changes nothing for a block that already says so. biClrUsed becomes 256 only when the table was widened; otherwise a reader of the bitmap or of the file from ToBmpFile would look for 16 colours in front of rows that start after 256. When the full table came in, biClrUsed keeps its incoming value, as it does now. The other header fields, biSizeImage and biClrImportant among them, are kept as they came in every case.

Top-down, compressed and non-8-bit blocks remain refused by the same condition, and the size limits on width and height are untouched. Only the header size part of that condition becomes wider. I also want <algorithm> included directly, since the function now relies on std::copy_n as well as std::copy.

Tests should pin down the 128-byte block: it is accepted, Color(15) has its incoming value, Color(16) is 0, HeaderField(biClrUsed) is 256 and the rows match. The same picture with a 108-byte and with a 124-byte header should give the same pixels and a biSize of 40. Removing one byte from a short-table block without a gap must still yield nothing. Finally, a full block whose biClrUsed says 16 should come back identical to its input, because that is the case a careless reading of the field would break.

@@ -5,13 +5,16 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 namespace gdi {
 namespace {
 
 // Keeps a whole 8-bit bitmap in one byte block and finds each part of it by offset. A bitmap made
 // from a packed block first goes through the sizing constructor, so the size members and the
-// block's length agree. Multi-byte header fields are put together byte by byte, low byte first,
+// block's length agree. A block with a longer header or a shorter colour table is rearranged on
+// the way in, so every bitmap here has the 40-byte header and the 256 colours that the fixed
+// offsets expect. Multi-byte header fields are put together byte by byte, low byte first,
 // whatever the host's byte order. Conversion and painting both start from the stored rows as an
 // image and turn it upright.
 void put32(std::uint8_t* p, std::uint32_t v)
@@ -25,6 +28,60 @@
 std::uint32_t get32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The two later header versions. Their first 40 bytes hold the same fields at the same offsets;
+// the rest describes colour spaces, which this class has no place for.
+constexpr std::uint32_t kHeaderSizeV4 = 108;
+constexpr std::uint32_t kHeaderSizeV5 = 124;
+
+// More bytes than this between the colours and the rows mean that the sizes do not fit the block.
+constexpr int kMaxGap = 16;
+
+// Where the parts of an incoming packed block are: the colours follow the header, the gap follows
+// the colours, and the rows run from there to the end of the block.
+struct PackedLayout {
+    int headerSize = 0;
+    int colors = 0;
+    int gap = 0;
+
+    int ColorsEnd() const { return headerSize + colors * 4; }
+};
+
+bool isKnownHeaderSize(std::uint32_t size)
+{
+    return size == PackedDib::kHeaderSize || size == kHeaderSizeV4 || size == kHeaderSizeV5;
+}
+
+// Whatever the header, colours and rows leave over counts as the gap before the rows: a 5 x 3
+// block of 1092 bytes with a 40-byte header and 256 colours gives 1092 - 40 - 1024 - 24 = 4.
+// A negative result means the block is too short for that many colours.
+qsizetype gapFor(qsizetype blockSize, int headerSize, int colors, qsizetype rows)
+{
+    return blockSize - headerSize - colors * 4 - rows;
+}
+
+// Finds the layout of a block whose header size is already known to be good; rows is the byte
+// count of all rows. Nothing when the block's length fits neither a full nor a short table.
+std::optional<PackedLayout> findLayout(const std::uint8_t* header, qsizetype blockSize, qsizetype rows)
+{
+    const int headerSize = static_cast<int>(get32(header + dibheader::biSize));
+    // The full table is tried first, because some blocks announce fewer colours in biClrUsed and
+    // carry all 256 quads nevertheless.
+    int colors = PackedDib::kColorCount;
+    qsizetype gap = gapFor(blockSize, headerSize, colors, rows);
+    if (gap < 0) {
+        // 0 stands for the full table, so only 1 to 255 offer a shorter reading: a 5 x 3 block
+        // with 16 colours has 40 + 64 + 24 = 128 bytes.
+        const std::uint32_t used = get32(header + dibheader::biClrUsed);
+        if (used == 0 || used >= PackedDib::kColorCount)
+            return std::nullopt;
+        colors = static_cast<int>(used);
+        gap = gapFor(blockSize, headerSize, colors, rows);
+    }
+    if (gap < 0 || gap > kMaxGap)
+        return std::nullopt;
+    return PackedLayout{headerSize, colors, static_cast<int>(gap)};
 }
 
 } // namespace
@@ -57,28 +114,37 @@
 std::optional<PackedDib> PackedDib::FromPacked(const QByteArray& block)
 {
     using namespace dibheader;
-    if (block.size() < kHeaderSize + kColorTableSize)
+    // Enough for the fields read here; findLayout checks the length against all the parts.
+    if (block.size() < kHeaderSize)
         return std::nullopt;
     const auto* p = reinterpret_cast<const std::uint8_t*>(block.constData());
     const auto width = static_cast<std::int32_t>(get32(p + biWidth));
     const auto height = static_cast<std::int32_t>(get32(p + biHeight));
     const std::uint16_t bits = static_cast<std::uint16_t>(p[biBitCount] | (p[biBitCount + 1] << 8));
-    // Top-down (negative height), compressed and non-8-bit blocks are not ours.
-    if (get32(p + biSize) != kHeaderSize || bits != 8 || get32(p + biCompression) != 0 || width <= 0
+    // Top-down (negative height), compressed and non-8-bit blocks are not ours, nor are headers
+    // of other sizes than 40, 108 and 124 bytes.
+    if (!isKnownHeaderSize(get32(p + biSize)) || bits != 8 || get32(p + biCompression) != 0 || width <= 0
         || height <= 0 || width > 65536 || height > 65536)
         return std::nullopt;
     // Multiplied as qsizetype, because 65536 x 65536 is 2^32 and does not fit an int.
     const qsizetype rows = static_cast<qsizetype>(StrideFor(width)) * height;
-    // Whatever the header, colours and rows leave over counts as the gap before the rows: a 5 x 3
-    // block of 1092 bytes gives 1092 - 1064 - 24 = 4. A negative result means the block is too
-    // short.
-    const qsizetype gap = block.size() - (kHeaderSize + kColorTableSize) - rows;
-    if (gap < 0 || gap > 16)
-        return std::nullopt;
-    PackedDib dib(width, height, static_cast<int>(gap));
-    // With that gap the new block is exactly as long as the input. The copy also replaces the
-    // header the constructor wrote, so the incoming fields are kept as they came.
-    std::copy(p, p + block.size(), dib.m_block.begin());
+    const auto layout = findLayout(p, block.size(), rows);
+    if (!layout)
+        return std::nullopt;
+    PackedDib dib(width, height, layout->gap);
+    // The new block always has a 40-byte header and 256 colours, so each part goes to its own
+    // place. For an input of that same layout the three copies give the input byte for byte.
+    std::copy_n(p, kHeaderSize, dib.m_block.begin());
+    // Colours that the input does not carry stay 0 from the fill, which is black.
+    std::copy_n(p + layout->headerSize, layout->colors * 4, dib.m_block.begin() + kHeaderSize);
+    // The gap and the rows together are all that is left of the input.
+    std::copy(p + layout->ColorsEnd(), p + block.size(),
+        dib.m_block.begin() + kHeaderSize + kColorTableSize);
+    // The copied header replaced the one the constructor wrote. The incoming fields are kept as
+    // they came, except where they would describe the old layout.
+    dib.SetHeaderField(biSize, kHeaderSize);
+    if (layout->colors < kColorCount)
+        dib.SetHeaderField(biClrUsed, kColorCount);
     return dib;
 }
 
